When a table header is refused, the message often fails to say which column is at fault. A descriptor filled with zeros gives a text with a blank where the name belongs, and that text breaks off at the type character. A name holding bytes outside printable ASCII puts those raw bytes into the text. A new table's definition with an unnamed column is refused just as vaguely. These messages are meant for the clerk as they stand, so they should be complete and readable, and should identify an unnamed column by its position. Messages about ordinary names must keep their wording.

Two messages in parseDbfHeader and two in validateFieldDefs identify the column by inserting its name. In the parser that name comes straight from the descriptor: up to 11 bytes, cut at the first NUL, with trailing spaces dropped. Nothing in that step guarantees that the result is readable or even non-empty, and the message is built exactly when the descriptor is suspect.

The type message has the worst case. It inserts d[11] as a one-character string, so a zero byte becomes a NUL inside the text. DbfError derives from std::runtime_error, and anyone who reads what() as a C string stops at that NUL. Take a header whose third descriptor is all zeros. The name is empty and the type byte is 0, so the reader gets "field  has an unsupported type '" after the usual opening, with a gap for the name and no closing quote. With the new lines the same header gives "field number 3 has an unsupported type '\x00'", which says where to look and what is there.

The second case is a name with bytes from an old code page. If the name bytes are 41 A5 4F and the type is fine, the message today contains the raw byte A5 between the two letters. Text values in this program are UTF-8, and a lone A5 is not valid UTF-8, so whatever displays the message probably shows a replacement mark or refuses the string. The new text reads "field A\xA5O: " followed by the problem. I choose an escape over converting the name through the table's language driver, because a damaged header is a poor source for a code page, and the hexadecimal value is what someone repairing the file needs anyway.

I want two small helpers rather than one. The function printable turns a byte string into ASCII, leaving everything from space to tilde as it is and writing any other byte as \x and two hexadecimal digits. The function columnLabel returns the name, or "number N" when the name is empty. They stay separate because validateFieldDefs needs only the second: its names come from the program and not from a file, so an accented name there is probably valid UTF-8 already, and escaping it would make a readable message worse. In the parser, a name that some writer stored as UTF-8 is escaped too, which is less pretty but still unambiguous about the bytes.

The position has to be counted from 1, since that is how a person counts columns. In validateFieldDefs the loop index i is at hand. In the parser, h.fields.size() is the number of descriptors already accepted, because push_back comes only after both checks pass. It is therefore the zero-based index of the descriptor being examined, and no separate counter is needed. I compute the label once per descriptor, before the type check, and use it in both messages. This costs a short string for each column on a successful parse too, which is negligible beside the FieldDef built there.

What is accepted and what is refused does not change. The conditions, their order and the exception types stay as they are, and so does f.name itself, so the column name that callers get from a good header is untouched. Table calls validateFieldDefs on a new design and parseDbfHeader on an existing file, and both calls keep working as they do. For a name of letters, digits and underscores, printable and columnLabel both return it unchanged, so a type 'X' on column TOTAL still reads "field TOTAL has an unsupported type 'X'".

One detail in printable deserves care: char may be signed or unsigned depending on the platform. The range test works either way, since a byte of 0x80 or more is either negative, and so below the space, or greater than the tilde. The conversion to uint8_t before taking the two digits keeps the shift from working on a negative value.

A test should pin down the zeroed descriptor, checking what() through to the closing quote so that a truncated text fails. Others should cover the code-page byte in a name, an unnamed column in second position passed to validateFieldDefs, which should give a text starting "column number 2: ", and an ordinary name whose message is the same as before.

@@ -73,6 +73,32 @@
   return "unsupported type";
 }
 
+// Bytes taken from a file, as they may stand in a message. Printable ASCII is kept; any other byte
+// is written as \x and two hex digits, since a NUL would cut the message short and a code-page
+// letter is not valid UTF-8. For example, bytes 41 A5 4F (hex) give the text A\xA5O.
+std::string printable(std::string_view raw) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : raw) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const uint8_t byte = uint8_t(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// How a message refers to a column: by its name or, when the name is empty, by its position.
+// `index` counts from 0, the position shown counts from 1.
+std::string columnLabel(std::string_view name, size_t index) {
+  if (name.empty()) return "number " + std::to_string(index + 1);
+  return std::string(name);
+}
+
 bool knownType(char c) {
   return c == 'C' || c == 'N' || c == 'F' || c == 'D' || c == 'L' || c == 'M' || c == 'B' || c == 'G';
 }
@@ -110,7 +136,7 @@
   size_t width = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (auto problem = fieldProblem(fields[i]); !problem.empty())
-      throw std::invalid_argument("column " + fields[i].name + ": " + problem);
+      throw std::invalid_argument("column " + columnLabel(fields[i].name, i) + ": " + problem);
     // Names are compared as stored, so "Nombre" and "NOMBRE", or two names that agree in their
     // first ten characters, count as the same column.
     for (size_t j = 0; j < i; ++j)
@@ -159,14 +185,18 @@
     const size_t nameEnd = d.substr(0, 11).find('\0');
     f.name = std::string(d.substr(0, nameEnd == std::string_view::npos ? 11 : nameEnd));
     while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    if (!knownType(d[11])) throw bad("field " + f.name + " has an unsupported type '" + std::string(1, d[11]) + "'");
+    // The name is still unchecked here, so messages use a readable form of it. The fields accepted
+    // so far give this one's index.
+    const std::string label = columnLabel(printable(f.name), h.fields.size());
+    if (!knownType(d[11]))
+      throw bad("field " + label + " has an unsupported type '" + printable(d.substr(11, 1)) + "'");
     // This cast follows knownType, so `type` always holds one of the enumerators.
     f.type = static_cast<FieldType>(d[11]);
     f.length = uint8_t(d[16]);
     f.decimals = uint8_t(d[17]);
     f.indexed = d[31] != 0;
     f.offset = static_cast<uint16_t>(offset);
-    if (auto problem = fieldProblem(f); !problem.empty()) throw bad("field " + f.name + ": " + problem);
+    if (auto problem = fieldProblem(f); !problem.empty()) throw bad("field " + label + ": " + problem);
     offset += f.length;
     h.fields.push_back(std::move(f));
   }
